The fault switch can break the plug-in on a thread of its own in one way: the bad pointer write of `thread`. Stack exhaustion cannot be provoked there, nor can `std::terminate`. A crash reporter may handle both differently off the host's thread, because stack limits belong to each thread. Please let `TAVI_FAULT` also take `thread-overflow` and `thread-terminate`, which do this on a new thread. The two names joined as a list must also arm the switch. The existing `thread` must keep its meaning, and its description should say plainly which fault it causes.

The `thread` branch of the fault code starts a worker with `CreateThread`, and the lambda it passes always calls `NullWrite`. That is the one fault this branch can produce away from the thread that shows the message box. The `overflow` branch just above it calls `Recurse(0)` directly, so the stack that runs out is the one of the thread the fault code itself runs on. There is no way to ask for the same exhaustion on a worker.

That gap matters because a stack overflow is the fault most tied to its thread. The guard page belongs to one stack, and any space reserved for handling an overflow is set per thread as well. A reporter that prepares only the host's thread could therefore cope with `overflow` and still fail on a worker. Termination deserves a similar case, because a handler that assumes it runs on the thread with the dialog would behave differently on a worker. I have not established that the reporter has either weakness; the new modes are there so that a test can find out.

I move the thread start into a helper, `OnOwnThread`, which takes the fault as a plain `void (*)()`. The alternative is to copy the `CreateThread` block into two more branches, but then three blocks would differ only in the line inside the lambda. The helper passes the function pointer through the thread parameter, and the worker casts it back and calls it. Captureless lambdas convert to that pointer type, so the overflow and the terminate call need no named wrappers. The helper closes the handle right after a successful start, as the present branch does, and it does not wait for the worker.

I also consider a general prefix that would run any mode on a worker. That does not suit modes that depend on the host's thread: `freeze`, for example, is described as taking no message for three seconds, which means little on a worker without a message loop. It would also force a restructuring of the whole chain of branches. Two explicit names cover the cases where the thread plausibly changes the result, and the existing chain keeps its shape.

The longer names run into the mode buffer. `gMode` holds 32 characters, and the constructor clears it when the length from `GetEnvironmentVariableW` is zero or at least 32. Take `thread-terminate,thread-overflow`: the names have 16 and 15 characters, so the list has 32 with its comma. The present call would report 33, the size needed with the terminating null, and the switch would silently stay unarmed. With a size of 64 the same call returns 32, the text fits, and the mode survives. I put the size in `kModeSize`, so that the array, the call and the check cannot drift apart.

For a single value, take `thread-overflow`. It fits the present buffer, since it has 15 characters, but no branch has that name, so it probably arms the switch and then causes no fault. Under the new lines it reaches `OnOwnThread` with a lambda that calls `Recurse(0)`, and the worker recurses until its own stack is gone. The value `thread` still ends in `NullWrite` on a worker, with the call to it now made through a pointer. The calling frame is still code of the same library, so a reporter that looks for the plug-in's image should probably still find it.

The description at the top needs care too. It says that `thread` does "the same on a thread of its own", directly below the line for `overflow`, so a reader could take it for a stack overflow. With a real `thread-overflow` beside it, that wording would mislead even more. I therefore name `null-write` there explicitly and describe the two new modes below it.

A test should run each new mode by itself and check that the reporter records a fault from a thread other than the host's. It should also load the library twice with the 32-character list, because that pins down the larger buffer as well as the order of the two faults. A run with plain `thread` should still give the access violation it gives now.

@@ -5,7 +5,12 @@
 //   null-write  writes through a pointer to no memory
 //   divide      divides an integer by zero
 //   overflow    recurses until the stack runs out
-//   thread      the same on a thread of its own
+//   thread      writes as null-write does, but on a thread of its own
+//   thread-overflow
+//               recurses as overflow does, but on a thread of its own,
+//               until that thread's stack runs out
+//   thread-terminate
+//               calls std::terminate on a thread of its own
 //   freeze      takes no message for three seconds
 //   call-bad    calls through a pointer to no code
 //   memcpy      overruns a copy with msvcrt's memcpy into memory not there
@@ -32,7 +37,9 @@
 
 namespace {
 
-wchar_t gMode[32];
+// Room for a list of two of the longest names, with the closing null.
+constexpr DWORD kModeSize = 64;
+wchar_t gMode[kModeSize];
 HHOOK gHook = nullptr;
 HHOOK gLaterHook = nullptr;  // set at the fault, the last hook of the thread
 bool gFired = false;
@@ -55,6 +62,19 @@
   frame[0] = static_cast<char>(depth);
   if (depth >= gDepthLimit) return frame[0];
   return Recurse(depth + 1) + frame[0];
+}
+
+// Runs the fault on a new thread and does not wait for it: the thread that
+// shows the box goes on taking its messages meanwhile.
+void OnOwnThread(void (*fault)()) {
+  HANDLE worker = CreateThread(
+      nullptr, 0,
+      [](void* start) -> DWORD {
+        reinterpret_cast<void (*)()>(start)();
+        return 0;
+      },
+      reinterpret_cast<void*>(fault), 0, nullptr);
+  if (worker) CloseHandle(worker);
 }
 
 // The host writes its lines to the same output in one write each.
@@ -111,14 +131,12 @@
   } else if (Mode(L"overflow")) {
     Recurse(0);
   } else if (Mode(L"thread")) {
-    HANDLE worker = CreateThread(
-        nullptr, 0,
-        [](void*) -> DWORD {
-          NullWrite();
-          return 0;
-        },
-        nullptr, 0, nullptr);
-    if (worker) CloseHandle(worker);
+    OnOwnThread(NullWrite);
+  } else if (Mode(L"thread-overflow")) {
+    // Each thread has a guard page of its own, and its own room to report in.
+    OnOwnThread([] { Recurse(0); });
+  } else if (Mode(L"thread-terminate")) {
+    OnOwnThread([] { std::terminate(); });
   } else if (Mode(L"call-bad")) {
     static void* nowhere = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
     void (*volatile call)() = reinterpret_cast<void (*)()>(nowhere);
@@ -196,8 +214,8 @@
 // Armed when the library loads, on the thread that loads it (the host's).
 struct TFaultSwitch {
   TFaultSwitch() {
-    const DWORD length = GetEnvironmentVariableW(L"TAVI_FAULT", gMode, 32);
-    if (length == 0 || length >= 32) gMode[0] = L'\0';
+    const DWORD length = GetEnvironmentVariableW(L"TAVI_FAULT", gMode, kModeSize);
+    if (length == 0 || length >= kModeSize) gMode[0] = L'\0';
     if (std::wcsncmp(gMode, L"busy", 4) == 0) {
       gHook = SetWindowsHookExW(WH_GETMESSAGE, WatchClick, nullptr, GetCurrentThreadId());
     } else if (gMode[0]) {
